The schema list depends on rules that only comments state. The rows of one table have to stand together, and each table name has to carry the prefix of its application. A row that breaks such a rule still compiles today, so a misplaced row makes a table appear twice in the list of names.

Please have the build refuse a schema whose table names, row order, repeated field names or text lengths are wrong, with a message that says which rule is broken. An application version number that does not fit two digits should be refused too. Results for the present schema must not change.

The schema is a flat list in which each row repeats its table name, and several functions depend on how the rows are arranged. Today `kSchema` is a `const std::vector<SchemaField>`, and any row with two strings, a type and a number is accepted. The conditions that make a row correct are written only in comments, so nothing reacts when someone adds a row in the wrong place.

The clearest case is `SchemaTables`. It compares a row's table only with the last name it has taken. With the rows TRBUILDI, TRCCPROB, TRBUILDI in that order, the present loop returns TRBUILDI, TRCCPROB, TRBUILDI. The comment on that loop already admits this and adds that `TemplateFiles` would then name the table's files twice. With the new checks the same rows do not compile, and the message says that the rows of one table must stand together.

The second case is the prefix. `IsServiceRequestTable` tests for QRT, and `TechnicianTables` takes everything else. A new table typed as RTNOTES instead of TRNOTES is therefore silently treated as a technicians' table and gets both a PDB and an MDB template. That is a plain typing slip, and the fallback hides it. I want it refused where it is made.

I considered making `SchemaTables` tolerant instead, by testing whether the name is anywhere in the list already. That would remove the duplicate name, but it would also hide a misplaced row, and it would do nothing for a wrong prefix, a repeated field or a bad length. The arrangement is a rule of the data, so I prefer to check the data once and leave the functions simple.

A check at program start is the other obvious choice. It needs a decision on what the program does when the check fails, and it reports a programmer's mistake to whoever runs the program. All the rows are literals, so the compiler can evaluate the rules itself. A `static_assert` per rule costs nothing at run time and names the broken rule in its message.

A `std::vector` cannot be a constant here, so the rows have to move into a `constexpr` array, `kRows`. `Schema()` returns a reference to a vector, and that signature is declared in the header, so `kSchema` stays and is built from the array's begin and end. It holds the same rows in the same order, which means the loops over `kSchema` need no change. The vector was filled at program start before, and it still is.

The rules on tables are three. A name consists of capital letters and begins with TR or QRT. All the technicians' tables come before the service-request tables, which is the order the header promises for `SchemaTables`. And a table's rows are adjacent. For adjacency it is enough to look at each row that differs from the one before it and to compare its table with the earlier rows, because a match there means that the table had already ended once.

Capitals matter because the table name goes into file names, and case counts on some file systems. The current prefix test in `IsServiceRequestTable` ignores case, and that has to remain so for names passed in by callers. The strict rule applies to the schema's own rows only. I put the QRT prefix into one constant that both the row check and `IsServiceRequestTable` use, so the two cannot drift apart.

Field names need a comparison that ignores case, because SQLite treats column names that way. If TRBUILDI had both DESC and Desc, the present code would compile and SQLite would reject the resulting CREATE TABLE statement for a duplicate column. In the new check each row looks back through the rows of its own table and compares field names with ASCII letters lowered, so this pair stops the build. The same name in two different tables stays allowed, as with the many DESC fields.

For lengths, the existing comment says that they go into the declared type and the CHECK of each text column, and that descriptions take the most a handheld text field holds, which is the 255 of `kDesc`. A text row must therefore have a length from 1 to 255, and every other type must have 0, as the header states. A text row with length 0 is accepted today and would allow only an empty string or null. A row with length 300 is also accepted today, although it exceeds the handheld's limit. Both are refused afterwards, while 1 and 255 themselves pass.

The version numbers in `PalmTableFileName` have the same weakness. The helper `twoDigits` pads but does not shorten, so a major version of 100 with creator ABCD, minor 0 and table TRBUILDI would give EABCD10000_TRBUILDI.PDB instead of a name with four version digits. The two numbers are `constexpr` in the header, so an assertion next to the helper can require both to lie between 0 and 99. With the present 1 and 0 the name is still EABCD0100_TRBUILDI.PDB.

Compilers limit the work they do in one constant expression, so I keep the loops modest. The adjacency check compares only the first row of each run with the earlier rows, and most of those comparisons end after a few characters. The duplicate check looks only inside one table. Each rule is its own `static_assert` and is evaluated separately. That should stay well below the usual default limits for a list of this size.

Some comments have to follow. The opening comment should say that the compiler checks the rules. The one in `SchemaTables` should give the check as the reason why comparing with the last name is enough. The one on `TechnicianTables` can no longer say that a table with any other prefix lands there, because such a table cannot be in the schema any more.

On the test side, the existing expectations, such as the 11 service-request tables and the field count of each table, should hold unchanged, and they show that the move to an array loses no row. A refused schema cannot be an ordinary test case, since it does not compile. I would try each rule once by hand: move a TRBUILDI row, misspell a prefix, repeat a field in another case, and set a text length to 0 and to 256. Each time I would confirm that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * technicians' and service-request lists split them by prefix. TableFields picks out one table's
  * rows, which CreateTableStatement turns into the statement that both makes a file and serves as
  * the measure when a file is checked. The order of the rows matters: it is the order of the
- * columns in the file, and the rows of one table must stand together.
+ * columns in the file, and the rows of one table must stand together. The compiler checks this and
+ * the other rules for the rows, so a list that breaks one of them does not build.
  */
 #include "TableSchema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tandrel::tables {
 
@@ -23,9 +27,15 @@
 // makes CompareWithSchema report files made with the old one.
 constexpr int kDesc = 255;
 constexpr int kName = 50;
+// No text field may be longer than this.
+constexpr int kMaxText = kDesc;
+
+// What the table names of the two applications begin with.
+constexpr const char* kTechnicianPrefix = "TR";
+constexpr const char* kServiceRequestPrefix = "QRT";
 
 // clang-format off
-const std::vector<SchemaField> kSchema = {
+constexpr SchemaField kRows[] = {
     // The technicians' application, in the order the main program refreshes its tables.
     {"TRBUILDI", "BUILDINGID", T::Text, kCode},
     {"TRBUILDI", "DESC", T::Text, kDesc},
@@ -263,6 +273,92 @@
 };
 // clang-format on
 
+// The rules for the rows follow, each a function that the compiler evaluates for a static_assert.
+// They work on plain characters, since a QString cannot be used in a constant expression.
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char Lowered(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of the letters, as TableFields does for tables and SQLite for columns.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (Lowered(*a) != Lowered(*b))
+            return false;
+    return *a == *b;
+}
+
+// A name shorter than the prefix fails at its closing zero, so nothing is read beyond it.
+constexpr bool StartsWith(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool IsTechnicianRow(const SchemaField& row) { return StartsWith(row.table, kTechnicianPrefix); }
+
+constexpr bool IsServiceRequestRow(const SchemaField& row) { return StartsWith(row.table, kServiceRequestPrefix); }
+
+// The names go into file names, where the case of the letters can matter, so only capitals pass.
+constexpr bool TableNamesAreValid() {
+    for (const SchemaField& row : kRows) {
+        if (!IsTechnicianRow(row) && !IsServiceRequestRow(row))
+            return false;
+        for (const char* c = row.table; *c != '\0'; ++c)
+            if (!IsCapital(*c))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TechniciansComeFirst() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (IsServiceRequestRow(kRows[i - 1]) && !IsServiceRequestRow(kRows[i]))
+            return false;
+    return true;
+}
+
+// Where a new table begins, its name must not occur in any row before.
+constexpr bool TablesStandTogether() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (SameName(kRows[i].table, kRows[i - 1].table))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kRows[i].table, kRows[j].table))
+                return false;
+    }
+    return true;
+}
+
+// Looks back from each row to the first row of its table. SQLite would refuse a table with DESC
+// and Desc, as the two are one name to it.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t j = i; j > 0 && SameName(kRows[j - 1].table, kRows[i].table); --j)
+            if (SameName(kRows[j - 1].field, kRows[i].field))
+                return false;
+    return true;
+}
+
+constexpr bool LengthsFitTypes() {
+    for (const SchemaField& row : kRows) {
+        const bool fits = row.type == T::Text ? (row.length >= 1 && row.length <= kMaxText) : row.length == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableNamesAreValid(), "A table name must be in capital letters and begin with TR or QRT.");
+static_assert(TechniciansComeFirst(), "The technicians' tables must come before the service-request tables.");
+static_assert(TablesStandTogether(), "The rows of one table must stand together.");
+static_assert(FieldsAreDistinct(), "A table must not have two fields of the same name, in any case of letters.");
+static_assert(LengthsFitTypes(), "A text field needs a length from 1 to 255; the other types have length 0.");
+
+// The rows as the vector that Schema() hands out, in the same order.
+const std::vector<SchemaField> kSchema(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 // Wraps a name as an SQL identifier, doubling the quotes inside it: a"b becomes "a""b". The quotes
@@ -278,9 +374,9 @@
 
 QStringList SchemaTables() {
     QStringList tables;
-    // A name is compared only with the last one taken, which is enough while a table's rows are
-    // adjacent. A TRBUILDI row placed after those of TRCCPROB would list TRBUILDI twice, and
-    // TemplateFiles would then name its files twice.
+    // A name is compared only with the last one taken, which is enough because TablesStandTogether
+    // makes sure that a table's rows are adjacent. Otherwise a TRBUILDI row placed after those of
+    // TRCCPROB would list TRBUILDI twice, and TemplateFiles would then name its files twice.
     for (const SchemaField& f : kSchema)
         if (tables.isEmpty() || tables.constLast() != QLatin1String(f.table))
             tables << QString::fromLatin1(f.table);
@@ -289,10 +385,13 @@
 
 // The prefix alone decides, in any case of letters, and the name need not be in the schema:
 // qrtmajor counts as a service-request table, TRMAJOR does not.
-bool IsServiceRequestTable(const QString& table) { return table.startsWith(QLatin1String("QRT"), Qt::CaseInsensitive); }
-
-// Takes whatever lacks the QRT prefix, in schema order. A new table with any other prefix
-// therefore lands here and gets both a PDB and an MDB template.
+bool IsServiceRequestTable(const QString& table) {
+    return table.startsWith(QLatin1String(kServiceRequestPrefix), Qt::CaseInsensitive);
+}
+
+// Takes whatever lacks the QRT prefix, in schema order. These are the tables with the prefix TR,
+// since TableNamesAreValid lets no third prefix into the schema. Each gets both a PDB and an MDB
+// template.
 QStringList TechnicianTables() {
     QStringList tables;
     for (const QString& t : SchemaTables())
@@ -389,8 +488,10 @@
     // and leads to the same result as TRBUILDI.
     if (name.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive))
         name.chop(4);
-    // Pads but does not cut: 7 becomes 07 and 12 stays 12, while 100 would keep its three digits
-    // and lengthen the name.
+    static_assert(kApplicationMajor >= 0 && kApplicationMajor <= 99, "The major version must fit two digits.");
+    static_assert(kApplicationMinor >= 0 && kApplicationMinor <= 99, "The minor version must fit two digits.");
+    // Pads but does not cut: 7 becomes 07 and 12 stays 12. A 100 would keep its three digits and
+    // lengthen the name, which is why the assertions above refuse it.
     const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
     return QLatin1Char('E') + creator + twoDigits(kApplicationMajor) + twoDigits(kApplicationMinor) + QLatin1Char('_') +
            name + QLatin1String(".PDB");
